The key tables of the spell card settings are hardly checked when the program is built. Only the number of scalar rows is pinned. A row with the wrong value kind, a row bound to another row's field, or a key whose hash is already taken still compiles, and then a card loads wrong numbers or its keys fail to register at run time.

The build should stop on each of these mistakes, and also when the total number of keys differs from the class's published key count. Keys, defaults, registration order and load results must stay as they are.

The scalar rows each state three facts about one field: the key, the value kind, and the offset that `F` takes from `CSpellCardValues`. Nothing ties the kind to the field's C++ type, because `F(field)` is a plain `offsetof` and yields only a number. The only guard at build time is `static_assert(std::size(kRows) + 3 == 82)`, which pins the table at 79 rows and says nothing about what the rows contain.

A wrong kind is the worst of these mistakes, because nothing complains at any stage. Suppose the `ALPHASPEED` row said `K::kInt`. `alphaSpeed` is an `f32`, but `RegisterKeyRows` would bind an `i32` parameter at its offset. A file value of 2 would then be stored as the integer 2, and the card would read those bits back as a float of about 2.8e-45. The table would still have 79 rows, so the present assertion would pass.

A wrong field is just as quiet. If the `EFFECTDIVISIONTYPE` row said `F(spellType)`, both it and `SPELLTYPE` would write to `spellType`, and `effectDivisionType` would never receive a value from the file. Both keys have different names, so registration succeeds, and the row count is again unchanged. Copying a row and forgetting to change its field leads to exactly this.

The third mistake does show, but only at run time. `CStatusKeyMap` refuses a key whose hash is already present, so `RegisterKeys` gathers a 0 into `ok` and reports failure. All key names are known when the file is compiled, and `Crc32NameKey` is `constexpr`, so I see no reason to wait until a card is loaded to learn about it.

For the kind, I let `F` carry more than an offset. It now calls `PlaceOf` with the `decltype` of the member and returns a `FieldPlace` with the offset, size, alignment and the kind that the type calls for. `KindOf` maps `i32`, `u16`, `f32` and `CVector3` to the four `SettingKeyKind` values, and any other type stops the build in its own `static_assert`. The rows keep their text exactly, because only the macro and the array's element type change.

I considered deducing the kind and dropping the written column altogether. That would touch each of the 79 rows for a column that is useful to read next to the key, and the diffuse rewrite would itself be a chance to slip. Keeping the column and comparing it with the deduced kind gives the same protection. The shared `SettingKeyRow` belongs to a header that other readers probably use too, so I leave it alone and build `kRows` from the local rows in a `constexpr` lambda. `RegisterKeyRows` still receives ordinary `SettingKeyRow` entries.

For the field, I rely on the header's statement that the block is in key order. `RowsCoverBlock` walks the rows and requires each offset to equal the end of the previous field, rounded up to the next field's alignment. In the `EFFECTDIVISIONTYPE` example, `spellSetPos` ends at 12 and `spellType` occupies 12 to 16, so the next row must sit at 16. A row that says `F(spellType)` sits at 12 and the build stops. The correct table passes, because `effectDivisionType` is at 16.

The rounding matters for `ammunition`, the one `u16` in the block: the `f32` after it starts two bytes beyond its end. This also marks the limit of the check. A second `u16` placed in that padding without a row would not be noticed, since it moves nothing. A four-byte field added without a row does shift what follows, and is caught. The walk ends at `animationTime`, and I also require that array, then `voices`, then the end of the struct to follow one another, so a field slipped in behind the scalars is caught as well.

The hash check needs the complete names, and today some exist only inside `RegisterKeys`. The animation keys are assembled with `snprintf` from `kAnimations` and a `TIME` suffix, and the voice keys from the index with a fixed 0 in front of it. I write them out instead, as `kAnimationKeys` and `kVoiceKeys`. `SPELLANIMATION01` with `TIME` appended and the literal `SPELLANIMATION01TIME` are the same key at step 3, so files see no difference. The 64-byte buffer goes away, and so does the remark that the voice format only fits while the index stays below 10.

The bone, event camera and barrage keys become named constants for the same reason. The check and the registration must read the same strings, otherwise a rename in one place would leave the other checking an old name. `KeyHashes::Add` takes each key in turn, starting with the base's `NAME`, and compares its hash with those already gathered. The vector row also registers its key followed by X, Y and Z, so these three are hashed by continuing the CRC over the axis letter. That is valid here because this CRC is never inverted at the end.

The same pass counts the keys, which replaces the literal 82 with something meaningful. The 79 rows and 3 axis keys make 82; 10 effect lists, 11 animation times, 8 voice keys, the bone, two cameras and the barrage list make 115, and `NAME` makes 116. That is `CSpellCardSetting::kKeyCount`, so the header's number is now held to the tables. A null entry, which an array with too few initialisers would contain, is not counted, so the total falls short and the build stops there too.

At run time nothing should move. `RegisterKeys` visits the tables in the same order, with the same defaults, the same offsets inside the block and the same `&=` accumulation, so a refused key still does not prevent the later ones from being tried. The cost is at compile time only: a little over a hundred short hashes and fewer than seven thousand comparisons, which should be well inside the usual limits for constant evaluation.

The assertions are their own test, since a broken table no longer compiles. What remains worth pinning in a test is that the written-out names match what files use: after `RegisterKeys`, the map should hold `kKeyCount` entries and find `SPELLANIMATIONSETTIME`, `SPELLANIMATION08TIME`, `SPELLVOICE00PLAYNO` and `SPELLVOICE03WAIT`. Parsing a text with a distinct value for each of those would confirm that index and name still line up.

The remaining includes follow from this. `Crc32.h` is named directly because the file now calls into it, `<array>`, `<iterator>` and `<type_traits>` support the tables and the kind mapping, and `<cstdio>` loses its last use with `snprintf`. Whoever adds a key later has to update `kKeyCount` in the header instead of a literal here, which seems the better place, because that constant is the one other code can see.

@@ -6,26 +6,72 @@
  * computed from an array index. The effect lists, bone, event cameras and barrage list use member
  * addresses. After a file is read, OnLoaded refuses out-of-range numbers before any barrage loads;
  * Clear and the destructor release the barrages before the base clears.
+ *
+ * Every key name stands in a constexpr table here. The build stops when a row's kind or place does
+ * not fit the numeric block, when two keys share a hash, or when the keys are not kKeyCount.
  */
 #include "game/battle/object/SpellCardSetting.h"
 
+#include "engine/core/Crc32.h"
 #include "game/data/SettingLoad.h"
 #include "game/battle/object/SettingKeyTable.h"
 
+#include <array>
 #include <cfloat>
 #include <cstddef>
-#include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 using K = SettingKeyKind;
+
+// The row kind that a field of type T calls for.
+template <class T>
+constexpr K KindOf()
+{
+    if constexpr (std::is_same_v<T, i32>) {
+        return K::kInt;
+    } else if constexpr (std::is_same_v<T, u16>) {
+        return K::kShort;
+    } else if constexpr (std::is_same_v<T, f32>) {
+        return K::kFloat;
+    } else {
+        static_assert(std::is_same_v<T, CVector3>, "no row kind for this field type");
+        return K::kVector;
+    }
+}
+
+// Where a field lies in the numeric block, and the kind its type calls for.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+    size_t align;
+    K kind;
+};
+
+template <class T>
+constexpr FieldPlace PlaceOf(size_t offset)
+{
+    return {offset, sizeof(T), alignof(T), KindOf<T>()};
+}
+
+// A SettingKeyRow that still knows its field, so that the written kind can be checked against it.
+struct SpellKeyRow {
+    const char* key;
+    K kind;
+    FieldPlace field;
+    f32 x, y, z;
+};
+
 // Offsets are relative to the start of CSpellCardValues, not to the object; RegisterKeys passes
 // the block's own offset alongside the rows.
-#define F(field) offsetof(CSpellCardValues, field)
-
-// Each row gives the key, its value kind, the field's offset and its default, for example
-// AMMUNITION 999, WEAPONNO -1 and SHORTATTACKRADIUS the largest float.
-const SettingKeyRow kRows[] = {
+#define F(field) PlaceOf<decltype(CSpellCardValues::field)>(offsetof(CSpellCardValues, field))
+
+// Each row gives the key, its value kind, the field's place and its default, for example
+// AMMUNITION 999, WEAPONNO -1 and SHORTATTACKRADIUS the largest float. The rows stand in the order
+// of the fields.
+constexpr SpellKeyRow kFieldRows[] = {
     {"SPELLSETPOS", K::kVector, F(spellSetPos), 0, 0, 0},
     {"SPELLTYPE", K::kInt, F(spellType), 0, 0, 0},
     {"EFFECTDIVISIONTYPE", K::kInt, F(effectDivisionType), 0, 0, 0},
@@ -107,25 +153,117 @@
     {"ALPHASTARTMIN", K::kFloat, F(alphaStartMin), 0, 0, 0},
 };
 #undef F
-// Pins kRows at 79 rows, so adding or removing a row stops the build until this count changes with
-// it.
-static_assert(std::size(kRows) + 3 == 82);
+
+// The same rows in the form that RegisterKeyRows takes.
+constexpr auto kRows = [] {
+    std::array<SettingKeyRow, std::size(kFieldRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SpellKeyRow& row = kFieldRows[i];
+        rows[i] = {row.key, row.kind, row.field.offset, row.x, row.y, row.z};
+    }
+    return rows;
+}();
+
+constexpr bool RowKindsFitFields()
+{
+    for (const SpellKeyRow& row : kFieldRows) {
+        if (row.kind != row.field.kind) return false;
+    }
+    return true;
+}
+static_assert(RowKindsFitFields(), "a row's kind is not that of its field");
+
+constexpr size_t AlignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
+
+// Whether each row's field starts where the one before it ends, and the animation times and the
+// voices fill the rest of the block.
+constexpr bool RowsCoverBlock()
+{
+    size_t end = 0;
+    for (const SpellKeyRow& row : kFieldRows) {
+        if (row.field.offset != AlignUp(end, row.field.align)) return false;
+        end = row.field.offset + row.field.size;
+    }
+    constexpr size_t times = offsetof(CSpellCardValues, animationTime);
+    constexpr size_t voices = offsetof(CSpellCardValues, voices);
+    return AlignUp(end, alignof(f32)) == times && times + sizeof(CSpellCardValues::animationTime) == voices &&
+           voices + sizeof(CSpellCardValues::voices) == sizeof(CSpellCardValues);
+}
+static_assert(RowsCoverBlock(), "a row is missing, repeated or out of field order");
 
 // Array index is the effect list index of GetEffectList, so EFCSPELLHITATTACK must stay at 7, the
 // slot the card's hit effect names.
-const char* const kEffectKeys[CSpellCardSetting::kEffectListCount] = {
+constexpr const char* kEffectKeys[CSpellCardSetting::kEffectListCount] = {
     "EFCSPELLSET",       "EFCSPELLFIRE",           "EFCSPELLSHOOTSET",         "EFCSPELLSHOOTSETLOOP",
     "EFCSPELLSHOOTFIRE", "EFCSPELLSHOOTFIREFLASH", "EFCSPELLSHOOTMAGICSQUARE", "EFCSPELLHITATTACK",
     "EFCSPELLEND",       "EFCSPELLFIELD",
 };
 
-// One name per step 0..10; RegisterKeys appends TIME to each, so step 1's key becomes
-// SPELLANIMATIONSHOOTSTARTTIME and fills animationTime[1].
-const char* const kAnimations[kSpellStepCount] = {
-    "SPELLANIMATIONSET", "SPELLANIMATIONSHOOTSTART", "SPELLANIMATIONSHOOT", "SPELLANIMATION01",
-    "SPELLANIMATION02",  "SPELLANIMATION03",         "SPELLANIMATION04",    "SPELLANIMATION05",
-    "SPELLANIMATION06",  "SPELLANIMATION07",         "SPELLANIMATION08",
-};
+// One key per step 0..10: step 1's, SPELLANIMATIONSHOOTSTARTTIME, fills animationTime[1].
+constexpr const char* kAnimationKeys[kSpellStepCount] = {
+    "SPELLANIMATIONSETTIME", "SPELLANIMATIONSHOOTSTARTTIME", "SPELLANIMATIONSHOOTTIME",
+    "SPELLANIMATION01TIME",  "SPELLANIMATION02TIME",         "SPELLANIMATION03TIME",
+    "SPELLANIMATION04TIME",  "SPELLANIMATION05TIME",         "SPELLANIMATION06TIME",
+    "SPELLANIMATION07TIME",  "SPELLANIMATION08TIME",
+};
+
+// The two keys of each voice entry, by its index in voices.
+struct VoiceKeys {
+    const char* playNo;
+    const char* wait;
+};
+constexpr VoiceKeys kVoiceKeys[kSpellVoiceCount] = {
+    {"SPELLVOICE00PLAYNO", "SPELLVOICE00WAIT"},
+    {"SPELLVOICE01PLAYNO", "SPELLVOICE01WAIT"},
+    {"SPELLVOICE02PLAYNO", "SPELLVOICE02WAIT"},
+    {"SPELLVOICE03PLAYNO", "SPELLVOICE03WAIT"},
+};
+
+constexpr const char* kBoneKey = "BONESHOOTSETLOOP";
+constexpr const char* kEventCameraKeys[2] = {"LEFTEVENTCAMERA", "RIGHTEVENTCAMERA"};
+constexpr const char* kBarrageKey = "BARRAGE";
+
+// The hashes of a reader's keys, gathered at compile time as the key map would take them.
+struct KeyHashes {
+    u32 hashes[CSpellCardSetting::kKeyCount]{};
+    u32 count = 0;
+    bool distinct = true;
+
+    // Adds key followed by axis. A null key, left by a table with too few entries, is not counted.
+    constexpr void Add(const char* key, const char* axis = "")
+    {
+        if (!key) return;
+        u32 hash = Crc32NameKey(key);
+        for (; *axis; ++axis) hash = crc32_detail::Step(hash, u8(*axis));
+        for (u32 i = 0; i < count && i < std::size(hashes); ++i) {
+            if (hashes[i] == hash) distinct = false;
+        }
+        if (count < std::size(hashes)) hashes[count] = hash;
+        ++count;
+    }
+};
+
+constexpr KeyHashes kKeyHashes = [] {
+    KeyHashes keys;
+    keys.Add("NAME");   // the base's key
+    for (const SpellKeyRow& row : kFieldRows) {
+        keys.Add(row.key);
+        if (row.kind != K::kVector) continue;
+        for (const char* axis : {"X", "Y", "Z"}) keys.Add(row.key, axis);
+    }
+    for (const char* key : kEffectKeys) keys.Add(key);
+    keys.Add(kBoneKey);
+    for (const char* key : kAnimationKeys) keys.Add(key);
+    for (const VoiceKeys& voice : kVoiceKeys) {
+        keys.Add(voice.playNo);
+        keys.Add(voice.wait);
+    }
+    for (const char* key : kEventCameraKeys) keys.Add(key);
+    keys.Add(kBarrageKey);
+    return keys;
+}();
+static_assert(kKeyHashes.distinct, "two keys share a hash");
+static_assert(kKeyHashes.count == CSpellCardSetting::kKeyCount, "kKeyCount is not the number of keys");
 
 // Valid steps are exactly the indices of animationTime.
 bool IsStep(i32 step) { return step >= 0 && step < kSpellStepCount; }
@@ -143,33 +281,26 @@
     const ptrdiff_t block = OffsetOf(&m_values);
     // ok gathers every later result with &=, so the remaining keys are still registered after one
     // fails, and the method still reports 0.
-    i32 ok = RegisterKeyRows(kRows, std::size(kRows), block, ORV_SETTING_BIND);
+    i32 ok = RegisterKeyRows(kRows.data(), kRows.size(), block, ORV_SETTING_BIND);
     for (u32 i = 0; i < kEffectListCount; ++i) ok &= RegisterKey(kEffectKeys[i], &m_effectLists[i], CStringList());
-    ok &= RegisterKey("BONESHOOTSETLOOP", &m_bone, CString("Non Name"));
-    // 64 bytes hold the longest generated key, SPELLANIMATIONSHOOTSTARTTIME, with its terminator;
-    // snprintf truncates rather than overrun.
-    char key[64];
+    ok &= RegisterKey(kBoneKey, &m_bone, CString("Non Name"));
     for (i32 i = 0; i < kSpellStepCount; ++i) {
-        std::snprintf(key, sizeof key, "%sTIME", kAnimations[i]);
         // Step i's time lies i floats past animationTime inside the block, e.g.
         // SPELLANIMATION01TIME, step 3, sits 12 bytes in.
-        ok &= RegisterKeyAt<f32>(key, 0.0f, block, offsetof(CSpellCardValues, animationTime) + i * sizeof(f32));
+        ok &= RegisterKeyAt<f32>(kAnimationKeys[i], 0.0f, block,
+                                 offsetof(CSpellCardValues, animationTime) + i * sizeof(f32));
     }
     for (i32 i = 0; i < kSpellVoiceCount; ++i) {
         const ptrdiff_t voice = offsetof(CSpellCardValues, voices) + i * sizeof(SpellVoice);
-        // Keys run SPELLVOICE00PLAYNO to SPELLVOICE03PLAYNO; the fixed 0 in the format fits only
-        // while the index stays below 10.
-        std::snprintf(key, sizeof key, "SPELLVOICE0%dPLAYNO", i);
         // A voice field is reached as the entry's offset plus the field's offset within
         // SpellVoice.
-        ok &= RegisterKeyAt<i32>(key, 0, block, voice + offsetof(SpellVoice, playNo));
-        std::snprintf(key, sizeof key, "SPELLVOICE0%dWAIT", i);
-        ok &= RegisterKeyAt<f32>(key, 0.0f, block, voice + offsetof(SpellVoice, wait));
+        ok &= RegisterKeyAt<i32>(kVoiceKeys[i].playNo, 0, block, voice + offsetof(SpellVoice, playNo));
+        ok &= RegisterKeyAt<f32>(kVoiceKeys[i].wait, 0.0f, block, voice + offsetof(SpellVoice, wait));
     }
     // A file that names no camera leaves the default "Non Name".
-    ok &= RegisterFileKey("LEFTEVENTCAMERA", &m_eventCameras[0], CString("Non Name"));
-    ok &= RegisterFileKey("RIGHTEVENTCAMERA", &m_eventCameras[1], CString("Non Name"));
-    ok &= RegisterKey("BARRAGE", &m_barrages, CSettingFileList<CPatternListParameter>());
+    ok &= RegisterFileKey(kEventCameraKeys[0], &m_eventCameras[0], CString("Non Name"));
+    ok &= RegisterFileKey(kEventCameraKeys[1], &m_eventCameras[1], CString("Non Name"));
+    ok &= RegisterKey(kBarrageKey, &m_barrages, CSettingFileList<CPatternListParameter>());
     return ok;
 }
 
